Loading the player profiles reports success for some damaged files. If the stored profile count is too low, or the long mission names after the profiles are cut short or unreadable, LoadFichero still returns 0 or 3. Load then treats the file as sound, and the next write replaces it without a copy, so the hidden profiles or whole names are lost for good. LoadFichero should return 1 when bytes are missing or left over, so that Load has the file kept aside first. What could be read must still be loaded, and files without the names section must load as before.

LoadFichero has a result code for damage, and Load relies on it. When the result is 1, Load calls ConservaFicheroIlegible before the surviving profiles are written in the file's place. That protection is only as good as the result, and there are two points in the reading where damage is noticed, or could be noticed, and does not reach the result.

The first point is LeeNombresEnteros. It returns void, and every way in which it can fail is a plain return: a mark that is not kMagicNombresMision, a count too large for the bytes left, or an entry whose indexes or names do not read. A file that rightly ends before the section takes the same exit. LoadFichero therefore cannot tell "there is no section" from "the section is broken", and resultado keeps whatever value the profiles gave it.

The second point is the branch for a count of 0. It returns 3, a valid file without profiles, and does not look at whether any bytes follow the count. If the count is 0 because it was damaged, the profiles are still there in the file, but the result says that none were ever stored.

The names case can be followed with numbers. Suppose the section holds one entry for profile 0 and record 0, with a mission name of 12 characters and a folder name of 7. The entry takes 35 bytes and the whole section 43. If the last 3 bytes are missing, 32 bytes remain after the count, so the check against Restante() / 16 allows up to 2 entries and passes. The mission name reads, but the folder's length of 7 exceeds the 4 bytes left, and LeeNombre returns false. At present the function simply returns, LoadFichero gives 0, and the record keeps its shortened names. With the new code the same file gives 1.

A count that is too low shows why an unknown mark must matter as well. If two profiles are stored and the count says 1, the reader stands at the start of the second profile when LeeNombresEnteros runs. Those bytes do not match the mark, unless by a remote coincidence, so today the function returns quietly and the load reports 0 with one profile in the list. The second one disappears at the next write. If the same count says 0, the result today is 3. Both files should give 1.

The rule I want is that a sound file is used up to its last byte. After the last profile there are two acceptable outcomes: the reader is already at the end, or a names section follows and its last entry ends exactly where the file ends. Anything else is damage. LectorBytes already offers Fin(), so the rule needs no new bookkeeping.

This rule fits what Save produces. Save writes the section only when numNombres is above 0, and the count it writes is the number of entries it has put into the buffer. With no profiles there are no records to take names from, so nothing follows a count of 0. A file that Save has just written therefore passes the new check, provided that Perfil::Load consumes exactly what Perfil::Save writes. The names section already depends on that, because otherwise it could not be found. This also means that a damaged file is set aside once and not at every start, since the file written in its place is clean.

I make LeeNombresEnteros return a bool, and LoadFichero turns false into resultado = 1, just as it does for an invalid profile. I considered having Load compare the names itself or look at the leftover bytes, but Load never holds the reader, and LoadFichero is also called directly. The result code is the right channel, and the comment on LoadFichero already promises 0 only when all was read.

Once the function has a result to give, I prefer to separate its two jobs. Reading one entry either succeeds or breaks the section. Applying one entry either replaces a record's names or leaves them alone, and neither outcome says anything about the bytes that follow. With a small struct for the entry and one function for each job, the loop shows plainly which failures count as damage.

Entries that read completely but point to a discarded profile, to a record out of range or to names that do not match stay skipped, as they are now, and do not change the result. The present code tolerates them on purpose, and its comment explains why. A mismatch would also be a risky signal: if NombreAcortadoDe ever refused a pair that Save had written, every start would set another copy aside. That would have to be checked before mismatches could count.

Reading does not become stricter about what is kept. Names put back by entries before the damage remain in their records, because each entry is applied as soon as it is read. The profiles stay in the list, and CompletaCarga still runs for each of them. After a cut profile the section is still not attempted, since the position is unknown and resultado is already 1.

Callers see two differences. LoadFichero gives 1 for files that gave 0 or 3 before, and Load then has such a file kept aside and the player told. The fuzz target goes on whenever the result is not 2 and there are profiles, so the change from 0 to 1 does not alter its path. A file from elsewhere with stray bytes after its last profile will also be set aside once. I accept that, because such bytes cannot be told apart from profiles hidden by a low count.

Several comments have to follow the code. The one above LoadFichero should say that leftover bytes are damage, and the one in Load should explain why a file whose profiles all read may still need a copy. The note in Save about leaving out the section should warn that nothing else may be written after it, because anyone extending the format would otherwise have every new file reported as damaged.

Tests should pin the result for a section cut inside its last name, for an unknown mark after the profiles, for an entry count lower than the entries present, and for a profile count of 0 with bytes after it: 1 in each case. They should also check that the profiles and the names of earlier entries are still loaded. On the sound side, a file that ends right after its profiles gives 0, a full section gives 0 with the names restored, and an empty profile list gives 3. For Load, one damaged section should leave the kept copy beside a new file that reads with 0.

@@ -20,7 +20,9 @@
 
 // Holds the player profiles and the shared difficulty in memory and keeps them in step with one
 // binary file. Loading reads the profiles, puts back the long mission names stored after them, and
-// only then applies the campaign rules, which match missions by name. The methods that change a
+// only then applies the campaign rules, which match missions by name. A sound file is used up to
+// its last byte; bytes missing or left over are damage, and Load has such a file kept aside before
+// it is written again. The methods that change a
 // profile or the header write the whole file again through a temporary one. The instance this
 // pointer refers to is the one whose difficulty is passed on to the map parser and the game state;
 // other instances leave those alone.
@@ -55,29 +57,55 @@
     w.EscribeBytes(s.data(), s.size());
 }
 
-// Puts back the whole names kept after the profiles. Each one replaces only the shortened name it
-// was taken from; an older file simply ends before the section.
-void LeeNombresEnteros(LectorBytes& r, const std::vector<Perfil*>& leidos) {
+// One entry of the names section: a mission record, by its profile's place in the file and its own
+// place in the profile, and the record's two whole names.
+struct EntradaNombres {
+    uint32_t perfil = 0;
+    uint32_t registro = 0;
+    std::string mis;
+    std::string dir;
+};
+
+// An entry has at least four 32-bit values, two indexes and two lengths.
+constexpr size_t kTamMinimoEntradaNombres = 16;
+
+// False when the entry's bytes end early or lie about a length; no later entry can be found then.
+bool LeeEntradaNombres(LectorBytes& r, EntradaNombres& e) {
+    return r.LeeUint32(e.perfil) && r.LeeUint32(e.registro) && LeeNombre(r, e.mis) && LeeNombre(r, e.dir);
+}
+
+// Puts an entry's whole names in its record, in place of the shortened ones they were cut to.
+void AplicaEntradaNombres(const EntradaNombres& e, const std::vector<Perfil*>& leidos) {
+    Perfil* p = e.perfil < leidos.size() ? leidos[e.perfil] : nullptr;
+    // The entry's bytes are already consumed at this point, so one that points to a discarded
+    // profile or a record out of range can be skipped without losing the following ones.
+    if (!p || e.registro >= p->misiones.size()) return;
+    RegistroMision& reg = *p->misiones[e.registro];
+    // Both names must match before either is replaced, so an entry that belongs to another
+    // mission leaves the record untouched.
+    if (!NombreAcortadoDe(reg.mis, e.mis, false) || !NombreAcortadoDe(reg.dir, e.dir, true)) return;
+    reg.mis = e.mis;
+    reg.dir = e.dir;
+}
+
+// Reads what follows the last profile and puts back the whole names kept there. True when the file
+// ends right after the profiles or the section takes exactly the bytes left; false means damage.
+// The names of the entries read before the damage stay in their records.
+bool LeeNombresEnteros(LectorBytes& r, const std::vector<Perfil*>& leidos) {
+    // An older file, or one whose records hold every name whole, has no section.
+    if (r.Fin()) return true;
     uint32_t magic = 0, n = 0;
-    // An entry has at least four 32-bit values, two indexes and two lengths, hence 16 bytes as the
-    // lower bound for the count.
-    if (!r.LeeUint32(magic) || magic != kMagicNombresMision || !r.LeeUint32(n) || n > r.Restante() / 16) return;
+    // Bytes without the mark may be a damaged section, or further profiles when the profile count
+    // is lower than it should be.
+    if (!r.LeeUint32(magic) || magic != kMagicNombresMision) return false;
+    if (!r.LeeUint32(n) || n > r.Restante() / kTamMinimoEntradaNombres) return false;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t perfil = 0, registro = 0;
-        std::string mis, dir;
-        if (!r.LeeUint32(perfil) || !r.LeeUint32(registro) || !LeeNombre(r, mis) || !LeeNombre(r, dir)) return;
-        Perfil* p = perfil < leidos.size() ? leidos[perfil] : nullptr;
-        // The entry's bytes are already consumed at this point, so one that points to a discarded
-        // profile or a record out of range can be skipped without losing the following ones.
-        if (!p || registro >= p->misiones.size()) continue;
-        RegistroMision& reg = *p->misiones[registro];
-        // Both names must match before either is replaced, so an entry that belongs to another
-        // mission leaves the record untouched.
-        if (NombreAcortadoDe(reg.mis, mis, false) && NombreAcortadoDe(reg.dir, dir, true)) {
-            reg.mis = mis;
-            reg.dir = dir;
-        }
-    }
+        EntradaNombres e;
+        if (!LeeEntradaNombres(r, e)) return false;
+        AplicaEntradaNombres(e, leidos);
+    }
+    // Bytes past the last entry are entries that a damaged count hides.
+    return r.Fin();
 }
 
 } // namespace
@@ -105,8 +133,10 @@
     siguienteId = 0;
     dificultad = 0;
     const int r = LoadFichero();
-    // A file that is there but does not read is the player's: it is kept aside before the profiles
-    // that could be read (or the default one) are written in its place.
+    // A file that is there but does not read whole is the player's: it is kept aside before the
+    // profiles that could be read (or the default one) are written in its place. That holds even
+    // when every profile was read and only the long names were not, since writing the profiles
+    // again leaves those names out for good.
     bool ilegible = r == 1 || (r == 2 && g_GestorFicheros && g_GestorFicheros->OpenDisco(kFichero));
     if (ilegible) ConservaFicheroIlegible(kFichero);
     NormalizaCabecera();
@@ -126,8 +156,10 @@
 }
 
 // Returns 0 when all was read, 1 for a damaged file, 2 when it could not be read or does not start
-// with the expected mark, and 3 for a valid file without profiles. With 1, the profiles read
-// before the damage stay in the list.
+// with the expected mark, and 3 for a valid file without profiles. Bytes that neither the profiles
+// nor the names section account for are damage too, because a count that is too low leaves the rest
+// of its items unread. With 1, the profiles and the long names that could be read stay in the
+// list.
 int Perfiles::LoadFichero() {
     std::vector<uint8_t> datos;
     if (!g_GestorFicheros) return 2;
@@ -144,7 +176,9 @@
     dificultad = dif;
     if (n == 0) {
         NormalizaCabecera();
-        return 3;
+        // Save writes nothing after a count of 0, so bytes left here are most likely profiles
+        // that a damaged count hides.
+        return r.Fin() ? 3 : 1;
     }
     int resultado = 0;
     bool cortado = false;
@@ -166,8 +200,10 @@
         leidos.push_back(l == kPerfilLeido ? p.get() : nullptr);
         if (l == kPerfilLeido) perfiles.push_back(std::move(p));
     }
-    // After a cut the reader is at an unknown position, so the names section cannot be found.
-    if (!cortado) LeeNombresEnteros(r, leidos);
+    // After a cut the reader is at an unknown position, so the names section cannot be found. In
+    // any other case the rest of the file must read to its end; otherwise some records may be left
+    // with shortened names, or some profiles unread, and the file counts as damaged.
+    if (!cortado && !LeeNombresEnteros(r, leidos)) resultado = 1;
     for (const auto& p : perfiles) p->CompletaCarga();
     NormalizaCabecera();
     return resultado;
@@ -239,7 +275,8 @@
         }
     }
     // The section is left out when no name needs it; on reading, a file that ends here simply has
-    // no long names.
+    // no long names. Nothing else may be written after the profiles or after the section, because
+    // LoadFichero takes any other bytes there for damage.
     if (numNombres > 0) {
         w.EscribeUint32(kMagicNombresMision);
         w.EscribeUint32(numNombres);
